When one of the JSON reader tests fails, its output says too little to diagnose the fault. Malformed cases are known only by a number, and their text is printed with raw line breaks and invalid bytes. A message mismatch prints two string positions, not the fragment that was wanted. The size-limit checks do not show the reported error at all, and a value tree with missing entries can crash the run. Please give each malformed case a readable name, make failures show the text legibly with the reported place and message, and turn missing entries into ordinary failures.

These tests pin down what ParseJson reports, so a failure should let me see at once which text went in and which error came out. At present I would often have to rerun the test under a debugger to learn that. The checks themselves are sound. What they print when they fail is the weak part, so I want to improve the output and keep every expectation.

The first gap is identity. The suite is instantiated with only a list of values, so gtest numbers the cases from 0. A failure in the `[1.]` case appears with the suffix 9, and I have to count rows in the table to find it. Malformed also has no printer, so gtest describes the parameter as a dump of the struct's bytes, which are mostly pointer values.

I give every row a name as its first field and pass a name generator to the instantiation. The `[1.]` case then ends in `NoDigitsAfterThePoint`, and one case can be selected by a filter that still means the same after a row is inserted above it. The old numeric suffixes go away, so a saved filter that uses one would need the new name. I do not know of such a filter, but it is the one outward difference.

gtest accepts only simple names here and refuses duplicates when it registers the tests. I therefore keep the names to letters and digits and make all 26 distinct. Deriving the name from the text would not work, because most of the texts consist largely of punctuation. Deriving it from the place would not work either, since several rows share line 1, column 3.

For the parameter dump, a small PrintTo overload writes just the name. I considered printing the malformed text there, but that value also appears in test listings, which other tools may read. Quotes and unbalanced brackets are a poor thing to put into such a listing, so the text belongs in the failure message instead.

The second gap is how the text is printed. The checks stream `m.text` directly. For the row with the byte 0xff, this puts an invalid UTF-8 byte into the log, and for the rows with line breaks it splits the output over several lines. The empty text prints as nothing at all. I pass the text through gtest's own PrintToString as a std::string, which quotes it and escapes such characters. The conversion to std::string matters, because a plain `const char*` would be printed with its address as well.

The third gap is the message comparison. It is written as `EXPECT_NE(e.message.find(m.message), std::string::npos)`. If the fragment is absent, both sides are npos, so on a 64-bit build gtest reports 18446744073709551615 against itself. The actual message follows, but the wanted fragment appears only as the expression `m.message`. In the size-limit test the same pattern has nothing streamed after it, so even the actual message is lost.

I replace that pattern with a helper, Mentions, which returns an AssertionResult. It passes under exactly the same condition as before, namely that `find` does not return npos. When it fails, it names the fragment and prints the whole error. gtest's HasSubstr matcher would be an alternative, but it lives in gmock and would print the message without its place. The place is half of what these tests are about.

The error itself is formatted by one more helper, Show, as line, column and message. Suppose the reader regressed and reported `[1.]` at column 3 with its message unchanged. Today the column check prints 3 against 4 and the text `[1.]`. With the new lines it prints the same two numbers, then the quoted text, then `gave 1:3:` and the message, so I can tell a shifted position from a different error altogether. The three remaining ParseJson calls that must succeed also use Show, so an unexpected rejection says where it happened.

In the size-limit test one JsonError serves several calls. If the byte limit were ignored and `[1, 2, 3, 4, 5]` parsed, `e` could still hold the error about nesting from the first call, and printing it would mislead me. I therefore clear `e` before each of the two calls that use `small`. Those calls must fail and fill it anyway, so the clearing changes nothing when the reader behaves.

The last gap is a crash in place of a failure. The position test reads `v.items[0]` after checking only the number of keys, reads `list.items[1]` without a size check, and chains `v.Find("b")->Find("c")`. Find is declared to return nullptr for a missing key, so a lost `b` would dereference a null pointer and end the run with no useful output. The number test likewise indexes up to `v.items[4]` with no check on the size.

I put fatal size checks ahead of those reads, and I look up `b` on its own before using it. The expected counts follow from the texts: the object has the two keys `é` and `b`, its list holds `1` and `true`, and the other list has five elements. JsonValue documents one key per value, so two keys and two items agree. ASSERT is right here, because the lines that follow cannot run meaningfully without those elements.

Everything added uses gtest and the standard library, and I include `<ostream>` and `<string>` directly because the new helpers name both. The helpers stay inside the unnamed namespace, where PrintTo is still found because Malformed lives there too. No expected place, fragment or value changes. To try the output by hand, it is enough to alter one expected column or one fragment temporarily and read the resulting message.

@@ -5,6 +5,9 @@
  * Places are counted from 1, because they end up in messages that people look up in an editor.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/data/json.h"
 
@@ -14,10 +17,25 @@
 // One bad text with the place and a part of the message it must produce. The message is searched
 // for as a fragment, so wording around it may change.
 struct Malformed {
+    const char* name;  // ends the name of the test: letters and digits only, and no two alike
     const char* text;
     int line, column;
     const char* message;
 };
+
+// Keeps the raw bytes of the struct out of gtest's report of a failed case.
+void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
+
+// The whole error on one line: "line:column: message".
+std::string Show(const JsonError& e) {
+    return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+}
+
+// Passes if the message contains the fragment. A failure names the fragment and the whole error.
+::testing::AssertionResult Mentions(const JsonError& e, const std::string& fragment) {
+    if (e.message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the error " << Show(e);
+}
 
 class JsonMalformed : public ::testing::TestWithParam<Malformed> {};
 
@@ -25,49 +43,53 @@
     const Malformed& m = GetParam();
     JsonValue v;
     JsonError e;
+    // Quoted and escaped, as some texts hold line breaks or bytes that would garble a log.
+    const std::string shown = ::testing::PrintToString(std::string(m.text));
     // Stops here if the text parses, since the error would then hold nothing worth comparing.
-    ASSERT_FALSE(ParseJson(m.text, v, e)) << m.text;
-    EXPECT_EQ(e.line, m.line) << m.text;
-    EXPECT_EQ(e.column, m.column) << m.text;
-    EXPECT_NE(e.message.find(m.message), std::string::npos) << e.message;
+    ASSERT_FALSE(ParseJson(m.text, v, e)) << shown;
+    EXPECT_EQ(e.line, m.line) << shown << " gave " << Show(e);
+    EXPECT_EQ(e.column, m.column) << shown << " gave " << Show(e);
+    EXPECT_TRUE(Mentions(e, m.message)) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonMalformed,
-    ::testing::Values(Malformed{"", 1, 1, "expected a value but the file ends"},
-                      Malformed{"{\"a\": 1\n \"b\": 2}", 2, 2, "expected ',' or '}', found '\"'"},
-                      Malformed{"[1, 2,]", 1, 7, "expected a value, found ']'"},
-                      Malformed{"{\"a\": 1,}", 1, 9, "expected a key in double quotes"},
-                      Malformed{"{a: 1}", 1, 2, "expected a key in double quotes"},
-                      Malformed{"{\"a\" 1}", 1, 6, "expected ':'"},
-                      Malformed{"{\"a\": 1, \"a\": 2}", 1, 10, "duplicate key \"a\""},
-                      Malformed{"[1] 2", 1, 5, "unexpected text after the end"},
-                      Malformed{"[01]", 1, 3, "cannot start with 0"},
-                      Malformed{"[1.]", 1, 4, "digits after the decimal point"},
-                      Malformed{"[-]", 1, 3, "expected digits"},
-                      Malformed{"[1e]", 1, 4, "digits in the exponent"},
-                      Malformed{"[tru]", 1, 2, "expected a value"},
-                      Malformed{"[truex]", 1, 2, "expected a value"},
-                      Malformed{"\"abc", 1, 1, "without its closing"},
-                      Malformed{"[\"a\nb\"]", 1, 4, "control character"},
-                      Malformed{"[\"\\x\"]", 1, 3, "unknown escape"},
-                      Malformed{"[\"\\u12\"]", 1, 3, "four hex digits"},
-                      Malformed{"[\"\\udc00\"]", 1, 3, "lone low surrogate"},
-                      Malformed{"[\"\\ud800x\"]", 1, 3, "without its low half"},
-                      Malformed{"[\"\xff\"]", 1, 3, "invalid UTF-8"},
-                      Malformed{"[\"\xc0\xaf\"]", 1, 3, "invalid UTF-8"},      // overlong '/'
-                      Malformed{"[\"\xed\xa0\x80\"]", 1, 3, "invalid UTF-8"},  // an encoded surrogate
-                      Malformed{"[\"\xe2\x82\"]", 1, 3, "invalid UTF-8"},      // cut short
-                      Malformed{"// no\n{}", 1, 1, "expected a value, found '/'"},
-                      Malformed{"{} \n\n  ,", 3, 3, "unexpected text"}));
+    ::testing::Values(Malformed{"EmptyText", "", 1, 1, "expected a value but the file ends"},
+                      Malformed{"MissingCommaInObject", "{\"a\": 1\n \"b\": 2}", 2, 2, "expected ',' or '}', found '\"'"},
+                      Malformed{"TrailingCommaInList", "[1, 2,]", 1, 7, "expected a value, found ']'"},
+                      Malformed{"TrailingCommaInObject", "{\"a\": 1,}", 1, 9, "expected a key in double quotes"},
+                      Malformed{"UnquotedKey", "{a: 1}", 1, 2, "expected a key in double quotes"},
+                      Malformed{"MissingColon", "{\"a\" 1}", 1, 6, "expected ':'"},
+                      Malformed{"DuplicateKey", "{\"a\": 1, \"a\": 2}", 1, 10, "duplicate key \"a\""},
+                      Malformed{"TextAfterTheEnd", "[1] 2", 1, 5, "unexpected text after the end"},
+                      Malformed{"LeadingZero", "[01]", 1, 3, "cannot start with 0"},
+                      Malformed{"NoDigitsAfterThePoint", "[1.]", 1, 4, "digits after the decimal point"},
+                      Malformed{"MinusWithoutDigits", "[-]", 1, 3, "expected digits"},
+                      Malformed{"NoDigitsInTheExponent", "[1e]", 1, 4, "digits in the exponent"},
+                      Malformed{"CutShortWord", "[tru]", 1, 2, "expected a value"},
+                      Malformed{"WordWithExtraLetter", "[truex]", 1, 2, "expected a value"},
+                      Malformed{"UnclosedString", "\"abc", 1, 1, "without its closing"},
+                      Malformed{"LineBreakInString", "[\"a\nb\"]", 1, 4, "control character"},
+                      Malformed{"UnknownEscape", "[\"\\x\"]", 1, 3, "unknown escape"},
+                      Malformed{"ShortUnicodeEscape", "[\"\\u12\"]", 1, 3, "four hex digits"},
+                      Malformed{"LoneLowSurrogate", "[\"\\udc00\"]", 1, 3, "lone low surrogate"},
+                      Malformed{"HighSurrogateWithoutLow", "[\"\\ud800x\"]", 1, 3, "without its low half"},
+                      Malformed{"InvalidByte", "[\"\xff\"]", 1, 3, "invalid UTF-8"},
+                      Malformed{"OverlongSlash", "[\"\xc0\xaf\"]", 1, 3, "invalid UTF-8"},         // overlong '/'
+                      Malformed{"EncodedSurrogate", "[\"\xed\xa0\x80\"]", 1, 3, "invalid UTF-8"},  // an encoded surrogate
+                      Malformed{"CutShortSequence", "[\"\xe2\x82\"]", 1, 3, "invalid UTF-8"},      // cut short
+                      Malformed{"Comment", "// no\n{}", 1, 1, "expected a value, found '/'"},
+                      Malformed{"StrayCommaAfterBlankLine", "{} \n\n  ,", 3, 3, "unexpected text"}),
+    [](const ::testing::TestParamInfo<Malformed>& c) { return std::string(c.param.name); });
 
 TEST(Json, KeepsTheLineAndColumnOfEveryValueAndKey) {
     JsonValue v;
     JsonError e;
     // Columns count characters, not bytes: "é" is one.
-    ASSERT_TRUE(ParseJson("{\n  \"é\": [1,\n    true],\r\n  \"b\": {\"c\": null}}", v, e)) << e.message;
+    ASSERT_TRUE(ParseJson("{\n  \"é\": [1,\n    true],\r\n  \"b\": {\"c\": null}}", v, e)) << Show(e);
     // Keys and items run in parallel: keys[0] names items[0].
     ASSERT_EQ(v.keys.size(), 2u);
+    ASSERT_EQ(v.items.size(), 2u);
     EXPECT_EQ(v.keys[0].name, "é");
     EXPECT_EQ(v.keys[0].line, 2);
     EXPECT_EQ(v.keys[0].column, 3);
@@ -76,10 +98,13 @@
     // Two spaces, the three characters of the quoted key, a colon and a space fill columns 1 to 7.
     // Counting the two bytes of "é" would give 9.
     EXPECT_EQ(list.column, 8);
+    ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[1].line, 3);
     EXPECT_EQ(list.items[1].column, 5);
     EXPECT_TRUE(list.items[1].boolean);
-    const JsonValue* c = v.Find("b")->Find("c");
+    const JsonValue* b = v.Find("b");
+    ASSERT_NE(b, nullptr);
+    const JsonValue* c = b->Find("c");
     ASSERT_NE(c, nullptr);
     // The \r\n before this line counts as one line end, or the line would be 5.
     EXPECT_EQ(c->line, 4);
@@ -90,7 +115,8 @@
 TEST(Json, ReadsNumbersAndTextExactly) {
     JsonValue v;
     JsonError e;
-    ASSERT_TRUE(ParseJson(R"(["a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", -0.5e2, 0, 1e400, 12345678901])", v, e)) << e.message;
+    ASSERT_TRUE(ParseJson(R"(["a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", -0.5e2, 0, 1e400, 12345678901])", v, e)) << Show(e);
+    ASSERT_EQ(v.items.size(), 5u);
     // The surrogate pair joins into one code point, U+1F600, written as four UTF-8 bytes, rather
     // than two separate halves of three.
     EXPECT_EQ(v.items[0].text, "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
@@ -109,20 +135,23 @@
     const std::string deep = std::string(65, '[') + std::string(65, ']');
     EXPECT_FALSE(ParseJson(deep, v, e));
     // The 65th bracket is the first one past the limit, so its column is the one reported.
-    EXPECT_EQ(e.column, 65);
-    EXPECT_NE(e.message.find("nested deeper than 64"), std::string::npos);
-    EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), v, e));
+    EXPECT_EQ(e.column, 65) << Show(e);
+    EXPECT_TRUE(Mentions(e, "nested deeper than 64"));
+    EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), v, e)) << Show(e);
 
     JsonLimits small;
     small.maxBytes = 10;
+    // Cleared before each case, so that a failure cannot show the error of an earlier text.
+    e = {};
     EXPECT_FALSE(ParseJson("[1, 2, 3, 4, 5]", v, e, small));
-    EXPECT_NE(e.message.find("larger than 10 bytes"), std::string::npos);
+    EXPECT_TRUE(Mentions(e, "larger than 10 bytes"));
     // Back to the defaults, so that the next case tests the count of values alone.
     small = {};
     small.maxValues = 3;
+    e = {};
     // The list itself counts as a value: with its three numbers that makes 4.
     EXPECT_FALSE(ParseJson("[1, 2, 3]", v, e, small));
-    EXPECT_NE(e.message.find("more than 3 values"), std::string::npos);
+    EXPECT_TRUE(Mentions(e, "more than 3 values"));
 }
 
 }  // namespace
